The location tests ask for a proposal only with the temporary folder itself as the target directory. Nothing pins down how the target directory affects the result when it is a different one. Please cover target directories below the temporary folder:

- a name taken in the parent directory does not count, while one taken in the target does;
- dots or a trailing separator in the target do not show in the proposal;
- a missing target still gets a proposal and is not created;
- a target that must not be entered raises the "exists" failure.

Existing checks keep their meaning.

The fixture's helper `propose` takes only a title and always passes `folder.path()` to `proposeLocation`. Its comment says so outright: the fixture's folder is always the target directory. The function under test has two parameters, yet the tests that go through this helper can vary only one of them, and whatever depends on the other goes unchecked.

That matters because the target directory is an input in its own right. The declaration of `proposeLocation` promises a lexically normal result, and that promise covers the directory part as much as the title. An implementation that normalised only the title, or searched for taken names in the wrong directory, could pass every check made through `propose`, because the temporary folder's path probably contains no dots and ends in no separator.

The need is therefore a way to name the target directory in a test. I add a static helper, `proposeIn`, which takes an `fs::path` and a title and makes the call that `propose` makes today. `propose` then forwards `folder.path()` to it. For the title "Foo", `propose` still reaches `proposeLocation` with the temporary folder and the text "Foo", so the existing expectations see the same arguments as before.

One alternative is a default argument on `propose`, but a default cannot refer to the member `folder`, so it would need a sentinel value. Another is a directory given as text relative to the folder, with the empty text standing for the folder itself. That is worse, because joining an empty component to a path appends a trailing separator, and the existing tests would quietly start passing a different directory. An explicit path avoids both problems.

The first new case separates the target from its parent. With a file "Foo" in the temporary folder and an empty directory "plans", the proposal for "Foo" in "plans" must be "plans/Foo". Once "plans/Foo" is written, it must become "plans/Foo_1". With the present helper the only possible question is the one about the parent, whose answer is "Foo_1", so a mix-up of the two directories would not be noticed. I ask the parent's question again at the end, so that one test holds both answers side by side.

The next case concerns dots. The present check on dots puts them in the title, where "a/./b/../c" gives "a/c". The new one puts them in the directory: "drafts/.././plans" with the title "Foo" must give "plans/Foo", and "plans/Foo_1" once that name is taken. The second expectation shows that the numbered result is folded too, not just the first candidate.

Here the setup needs some care. A lexical fold and the file system can disagree about "..": if "drafts" did not exist, the unfolded path would not resolve on disk, while the folded one would. Nothing I know of the declaration says whether the lookup happens before or after folding, so I create both "drafts" and "plans". The test then pins down the result without depending on that order.

A trailing separator gets a small test of its own. A directory chosen as "plans/" must lead to "plans/Foo" and, when that is taken, to "plans/Foo_1". A doubled separator would be easy to produce when a path is joined as text, and the comparison with the text from `below` would expose it, because `below` puts a single "/" between the folder and the name.

A missing target directory is the case most likely to be misjudged. Nothing below it can be taken, so the plain title is the right answer: "missing/Foo" for the target "missing", and "missing/deeper/Foo" one level further down. The existing test on side effects checks that the temporary folder is still empty after a proposal, and I make the same check here. It is stronger in this case, since an implementation that prepared its target directory would leave "missing" behind.

The last case is a target directory without any permissions. I create "locked", take its rights away, give the temporary folder all of them and switch users through `WithoutRootsRights`, so that the refusal also holds when the tests run as root. The directory stays empty on purpose: whether "Foo" is in it cannot be found out, so the function must raise rather than call the name free. The expectation is that the error's text contains "exists", the same check that the neighbouring failure tests use. I do not compare the error code or the path in the message, because the declaration promises only the name of the failing step.

Some inputs stay out deliberately. A relative target directory would make the result depend on the working directory of the test process, which the fixture does not control. An empty title below a missing directory is also left alone, because neither the declaration nor the present checks make clear whether the answer should end in a separator. Writing an expectation there would mean inventing behaviour.

Two comments have to follow. The one above `propose` no longer needs the word "always", since the fixture's folder becomes the target of that helper and not of every test. The description at the top of the file should say that most tests use the temporary folder as the target and the others a directory below it. No include is needed, because the new code relies on `fs::path`, `toFilePath` and the temporary folder's own operations, all of which are already in use. The production code needs no change either, as the new expectations state what `proposeLocation` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks proposeLocation, holdsEntries and normalLocation against a real temporary folder.
  * proposeLocation puts the title below the target directory and, when that name is taken, appends
- * "_N" with the first free N, stopping at 1000; it creates nothing. holdsEntries says whether a
- * path is a directory with at least one entry. Failures show up as std::filesystem_error whose
+ * "_N" with the first free N, stopping at 1000; it creates nothing. The target directory is the
+ * temporary folder in most tests and a directory below it in the others. holdsEntries says whether
+ * a path is a directory with at least one entry. Failures show up as std::filesystem_error whose
  * text names the failing call, which failureOf extracts. The permission tests use
  * WithoutRootsRights so that denied permissions also hold for root.
  */
@@ -32,10 +33,13 @@
 class ExampleLocation : public testing::Test
 {
 protected:
-    // The fixture's folder is always the target directory.
-    QString propose(const char* title) const
+    // The fixture's folder is the target directory.
+    QString propose(const char* title) const { return proposeIn(folder.path(), title); }
+
+    // For a target directory other than the fixture's folder; it need not be there.
+    static QString proposeIn(const fs::path& targetDirectory, const char* title)
     {
-        return proposeLocation(toFilePath(folder.path()), QString::fromUtf8(title));
+        return proposeLocation(toFilePath(targetDirectory), QString::fromUtf8(title));
     }
 
     QString below(const char* name) const { return toText(folder.path()) + QLatin1Char{'/'} + QString::fromUtf8(name); }
@@ -100,6 +104,17 @@
     EXPECT_EQ(propose("Foo"), below("Foo_1"));
 }
 
+TEST_F(ExampleLocation, LooksForTakenNamesInTheTargetDirectoryAndNotInItsParent)
+{
+    folder.write("Foo", "taken in the parent");
+    fs::create_directory(folder / "plans");
+    EXPECT_EQ(proposeIn(folder / "plans", "Foo"), below("plans/Foo"));
+    folder.write("plans/Foo", "taken in the target directory");
+    EXPECT_EQ(proposeIn(folder / "plans", "Foo"), below("plans/Foo_1"));
+    // The parent as the target directory has its own numbers.
+    EXPECT_EQ(propose("Foo"), below("Foo_1"));
+}
+
 TEST_F(ExampleLocation, EndsAtOneThousandWhetherThatIsFreeOrNot)
 {
     fs::create_directory(folder / "Foo");
@@ -144,6 +159,25 @@
     EXPECT_EQ(propose("a/./b/../c"), below("a/c"));
 }
 
+TEST_F(ExampleLocation, FoldsDotsOfTheTargetDirectoryInTheProposal)
+{
+    // "drafts" is there, too, so that the path leads to "plans" on disk as well as lexically.
+    fs::create_directory(folder / "drafts");
+    fs::create_directory(folder / "plans");
+    EXPECT_EQ(proposeIn(folder / "drafts/.././plans", "Foo"), below("plans/Foo"));
+    folder.write("plans/Foo", "taken");
+    // The numbered proposal is folded just as the plain one.
+    EXPECT_EQ(proposeIn(folder / "drafts/.././plans", "Foo"), below("plans/Foo_1"));
+}
+
+TEST_F(ExampleLocation, DoublesNoSeparatorBehindATargetDirectoryThatEndsInOne)
+{
+    fs::create_directory(folder / "plans");
+    EXPECT_EQ(proposeIn(folder / "plans/", "Foo"), below("plans/Foo"));
+    folder.write("plans/Foo", "taken");
+    EXPECT_EQ(proposeIn(folder / "plans/", "Foo"), below("plans/Foo_1"));
+}
+
 TEST_F(ExampleLocation, ProposesAPlaceInTheDirectoryForAnEmptyTitle)
 {
     // The target directory itself exists, so an empty title starts at "_1".
@@ -161,6 +195,14 @@
 {
     (void)propose("Foo");
     // Proposing leaves the target directory empty.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(ExampleLocation, ProposesBelowAMissingTargetDirectoryWithoutCreatingIt)
+{
+    // Nothing below a missing directory is taken, so the plain title is free.
+    EXPECT_EQ(proposeIn(folder / "missing", "Foo"), below("missing/Foo"));
+    EXPECT_EQ(proposeIn(folder / "missing/deeper", "Foo"), below("missing/deeper/Foo"));
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -184,6 +226,17 @@
     EXPECT_NE(failure.find("exists"), std::string::npos) << failure;
 }
 
+TEST_F(ExampleLocation, RaisesExistsForATargetDirectoryThatMustNotBeEntered)
+{
+    // "locked" is empty, but without the right to enter it nobody can tell that "Foo" is free.
+    fs::create_directory(folder / "locked");
+    fs::permissions(folder / "locked", fs::perms::none);
+    fs::permissions(folder.path(), fs::perms::all);
+    const WithoutRootsRights withoutRights;
+    const std::string failure = failureOf([this] { (void)proposeIn(folder / "locked", "Foo"); });
+    EXPECT_NE(failure.find("exists"), std::string::npos) << failure;
+}
+
 TEST_F(ExampleLocation, HoldsNoEntriesWhenNothingIsThere)
 {
     EXPECT_FALSE(holdsEntries(below("nothing")));
